Tidy the application delegate without changing its behaviour. The conversion key check is harder to read than the rule it applies: a running flag is carried through a loop, and the copied text is returned only after two different empty exits. The main screen's bounds and the shared attribution tracker are also looked up in full wherever they are needed, and the launch method asks for the bootstrap controller twice in a row. State the key's rule and each of these lookups once, so that a later change has one place to go. Results, the log message and the launch order must stay the same.

The need here is readability, not a fault. `conversionKey` gives the right answer today, but its rule is spread over a length comparison, a loop that folds a character test into a `valid` flag, and a comment that restates both. The rule itself is short: exactly 32 characters, each 0-9 or a-f. I want the code to say that directly, in a place that does nothing else.

The present function mixes three jobs. It reads the environment variable, decides whether the text is well formed, and decides whether to log. The missing and empty cases leave through the first `return {}`, the malformed case leaves through a second one after the log line, and a good key leaves at the end. To see that only the malformed case is logged, a reader has to follow all three exits and the flag.

I separate the judgement from the reading. A file-local predicate, `isConversionKey`, compares the size with a named length and uses `find_first_not_of` over the sixteen allowed digits. That replaces the hand-written range comparisons with one standard library call on `std::string`, so no new include is needed. `std::all_of` with a lambda would also work, but it would keep the two range comparisons and need `<algorithm>`, so it gains less.

`conversionKey` then starts with an empty string and copies the variable into it only when `getenv` returns a pointer. That guard must stay, because constructing or assigning a `std::string` from a null pointer is undefined. After it, a missing variable and an empty one are the same case, an empty `key`, and both can be returned as they are along with a valid key. What is left is the malformed case, which logs the same sentence as now and returns an empty string.

Two inputs show that the results agree. For `0123456789abcdef0123456789abcdef`, the present loop keeps `valid` true through all 32 characters and returns the text; the new predicate finds the size equal to 32 and no character outside the digits, so the same text comes back. For `0123456789Abcdef0123456789abcdef`, the present loop turns `valid` false at the capital `A`, logs and returns an empty string. In the new form `find_first_not_of` returns index 10, which is not `npos`, so the predicate is false and the same log line and empty result follow.

The length boundary needs the same care. A text of 31 or 33 valid digits fails the size comparison in both forms, and both then log. An empty text would also fail the predicate, which is why `key.empty()` is tested first: without that test, an empty variable would start to produce a log line. A short comment beside the condition records this, since somebody could otherwise take the test for redundant.

The second piece of repetition is `ui::Screen::mainScreen()->bounds()`, which is written out both when the window is created and when launch sets its frame. I give it one file-local function, `mainScreenBounds`. It is tempting to go further and drop the `setFrame` call, because a window created a moment earlier already has those bounds. I keep the call: `window()` is a public accessor that creates the window on first use, so the window may exist before launch, and launch is what brings it to the screen's current size. For the same reason the helper asks the screen each time and stores nothing.

The third is the attribution tracker. Launch, activation and an opened URL each spell out `KRAttributionTracker::sharedTracker()->` before their one call. A file-local `attributionTracker()` that returns a reference shortens those three places and leaves a single line that knows how the tracker is obtained. I do not keep the tracker in a member of the delegate: that would need a change to the class declaration and would give the delegate a share in an object it only talks to. With a function, the tracker is still fetched at the moment of each call, as it is now.

In the launch method, `bootstrap()` is called on two successive statements, which reads as if something could change between them. Binding its result once to a `const auto&` makes it plain that the controller given the window is the one that chooses the first screen. `bootstrap()` returns a reference to the delegate's own member, so the binding makes no copy and stays good for the whole method. The order is what matters: the frame is set, the controller receives the window, `launchWithOptions` supplies the root, the window becomes visible, and only then does the tracker start. I keep that sequence and both comments that explain it.

The new functions and constants belong in an unnamed namespace, because no other file has a reason to call them, and the public static `conversionKey()` keeps its signature. The comment above `conversionKey` has to change with the code: the statement of the rule moves to the constants, and what remains describes the results for missing, empty and malformed variables. The number 32 still appears in the log message as text. I leave it there, because building the message from the constant would complicate a fixed sentence for little gain.

Tests should pin the behaviour and not the helpers. For the key, the useful cases are an unset variable, an empty one, 32 valid digits, 31 and 33 valid digits, a capital letter, and a letter just past `f` such as `g`; only the 32 valid digits should come back unchanged, and the rest should give an empty string. For the tracker, which keeps a record of each call, a launch followed by an activation and an opened URL should still leave a start, a measure and an openURL record in that order. These expectations hold for the present code as well, so the same tests can be run before and after the change.

@@ -16,29 +16,45 @@
 #include "radio/core/audio/KRRemoteControlReceiver.h"
 #include "radio/screens/account/KRAttributionTracker.h"
 
+namespace {
+
+// The form of a conversion key, the same rule as the engagement key's: exactly
+// ConversionKeyLength characters, each one of ConversionKeyDigits.
+constexpr std::size_t ConversionKeyLength = 32;
+constexpr const char* ConversionKeyDigits = "0123456789abcdef";
+
+bool isConversionKey(const std::string& text) {
+    return text.size() == ConversionKeyLength && text.find_first_not_of(ConversionKeyDigits) == std::string::npos;
+}
+
+// The main screen's bounds, asked of the screen at each call: the window's frame when it is
+// created, and again at launch.
+gfx::Rect mainScreenBounds() { return ui::Screen::mainScreen()->bounds(); }
+
+// The install-attribution tracker, told of the launch, each activation and each opened URL.
+KRAttributionTracker& attributionTracker() { return *KRAttributionTracker::sharedTracker(); }
+
+}  // namespace
+
 CORE_DEFINE_CLASS(KestrelRadioAppDelegate, ui::ApplicationDelegate)
 
 std::string KestrelRadioAppDelegate::advertiserIdentifier() { return KESTREL_ATTRIBUTION_ADVERTISER_ID; }
 
-// Applies the same rule as the engagement key: exactly 32 characters, each 0-9 or a-f. A missing,
-// empty or malformed variable gives an empty string, and only the malformed case is logged.
+// Reads the key from the environment. A missing, empty or malformed variable gives an empty
+// string, and only the malformed case is logged.
 std::string KestrelRadioAppDelegate::conversionKey() {
-    const char* key = std::getenv("KESTREL_ATTRIBUTION_CONVERSION_KEY");
-    if (!key || !*key) return {};
-    std::string text = key;
-    bool valid = text.size() == 32;
-    for (char c : text) valid = valid && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-    if (!valid) {
-        CORE_LOG("the attribution conversion key is not 32 lowercase hexadecimal characters; it stays unset");
-        return {};
-    }
-    return text;
+    std::string key;
+    if (const char* value = std::getenv("KESTREL_ATTRIBUTION_CONVERSION_KEY")) key = value;
+    // No key at all is not a malformed one: it is returned empty, without a log line.
+    if (key.empty() || isConversionKey(key)) return key;
+    CORE_LOG("the attribution conversion key is not 32 lowercase hexadecimal characters; it stays unset");
+    return {};
 }
 
 core::Ref<ui::Window> KestrelRadioAppDelegate::window() const {
     // Created on first use, sized to the main screen. The member is mutable so that this const
     // accessor can create it.
-    if (!window_) window_ = std::make_shared<ui::Window>(ui::Screen::mainScreen()->bounds());
+    if (!window_) window_ = std::make_shared<ui::Window>(mainScreenBounds());
     return window_;
 }
 
@@ -51,19 +67,20 @@
 
 bool KestrelRadioAppDelegate::didFinishLaunchingWithOptions(ui::Application&, const core::Dictionary& options) {
     auto win = window();
-    win->setFrame(ui::Screen::mainScreen()->bounds());
+    win->setFrame(mainScreenBounds());
     // The window is handed over before launchWithOptions, which then chooses the window's root
     // screen.
-    bootstrap()->setWindow(win);
-    win->setRootViewController(bootstrap()->launchWithOptions(options));
+    const auto& controller = bootstrap();
+    controller->setWindow(win);
+    win->setRootViewController(controller->launchWithOptions(options));
     win->makeKeyAndVisible();
     // The tracker starts only after the first screen is chosen and the window is visible.
-    KRAttributionTracker::sharedTracker()->start(advertiserIdentifier(), conversionKey());
+    attributionTracker().start(advertiserIdentifier(), conversionKey());
     return true;
 }
 
 void KestrelRadioAppDelegate::applicationDidBecomeActive(ui::Application&) {
-    KRAttributionTracker::sharedTracker()->measureUsage();
+    attributionTracker().measureUsage();
 }
 
 void KestrelRadioAppDelegate::applicationWillTerminate(ui::Application&) {
@@ -74,7 +91,7 @@
 
 bool KestrelRadioAppDelegate::openURL(ui::Application&, const core::URL& url, const std::string& sourceApplication,
                                       const core::Value&) {
-    KRAttributionTracker::sharedTracker()->reportOpenedURL(url.absoluteString(), sourceApplication);
+    attributionTracker().reportOpenedURL(url.absoluteString(), sourceApplication);
     // Always reports the URL as handled, whatever the tracker does with it.
     return true;
 }
